The tests for the commands' socket leave much of its documented behaviour unpinned. Garbage requests pass as long as the answer is not "opened", so a running copy that stays silent would pass too. Please check the request and answer lines themselves, including a percent-encoded path, and expect "unknown" for complete garbage lines. Also cover that a command gets its answer before the file is opened, that a refused second copy can go away without harming the first, that a copy which quits frees its socket, and that a missing folder means not listening.

The socket carries a small text protocol: one request line gets one answer line. The header documents the words: `toggle-brainwash` is answered with `toggled` or `no-brainwash`, `open PATH` with `opened`, and anything else with `unknown`. The tests should hold the running copy to those words, because the command that connects may come from a different start of the program than the copy that serves.

The weakest check today is the garbage loop in `openFiles`. For each request it verifies that `raw(path, request) != "opened\n"`. That inequality holds for `unknown`, but it also holds for an empty `QByteArray`, which is probably what `raw` returns when no line arrives. A server that drops malformed requests without a word therefore passes, although the protocol promises an answer.

Take the request `open relative/path\n`. If the server answers `unknown\n`, the present check passes, and so does a check for equality with `unknown\n`. If the server says nothing, the left side is empty: the present check still passes, while the equality fails and prints the first 20 bytes of the request. The second outcome is the one I want, so I turn the inequality into an equality for the complete lines.

One entry in that loop is different in kind. The request made of `open /` followed by 40000 `x` characters has no line break, so it is 40006 bytes of an unfinished line. The protocol describes answers to request lines, and nothing promises an answer to a line that never ends. I take this request out of the loop and keep its old inequality as a check of its own, with a comment that gives the reason. No condition gets weaker, and the five complete lines get a stronger one.

Tightening the garbage alone leaves the good answers unpinned as text. Checks through `ask` compare `ToggleResult` values, so they exercise the client function and the server together. If both sides changed a word in the same way, such checks would still pass, while a command from a differently built copy would no longer be understood. The remedy is to send literal request lines and compare literal answer lines, and `raw` already serves that purpose in this test.

The new case `linesOnTheSocket` does this with one server whose toggle returns the variable `running`. With `running` true, `toggle-brainwash\n` must give `toggled\n`; with it false, the same request must give `no-brainwash\n`. Then `open /tmp/%C3%A9%20b%0Ac%25.txt\n` must give `opened\n`, and the path that reaches the callback must be `/tmp/é b`, a line break, and `c%.txt`. That input covers a two-byte UTF-8 character, a space, a line break and a percent sign, which are the places where a slip in decoding would show.

The comparison of the opened path uses `QTRY_COMPARE` and not `QCOMPARE`. The header says that the open callback runs after the command has had its answer, so the client can already hold `opened\n` while the callback is still waiting for the event loop. An immediate comparison could fail on a correct program. The file need not exist either, because the callback merely stores the string.

That ordering deserves a test of its own, since opening a file may show boxes, and a command must not hang behind a box in another window. A callback that appends to a list returns at once, so it cannot tell an answer sent before opening from one sent afterwards. I need a callback that does not return until the command has finished, which is how a blocking box looks from the command's side.

In `answerBeforeOpening` the callback sleeps in short steps until the atomic `answered` is true, and the command sets that flag once `sendOpenFile` has returned. If the server answers first, the command returns true, the flag goes up and the callback finishes. If the server opened first, the callback would hold the thread that has to write the answer, `sendOpenFile` would run into its default limit of 3000 ms and return false, and `QVERIFY(taken)` would fail.

The loop in that callback needs no deadline, because the command sets `answered` whatever `sendOpenFile` returns, and `sendOpenFile` itself is bounded by its timeout. I use `QTest::qSleep` and not `qWait`, because `qWait` runs the event loop, which would let a late answer out and hide the fault. The flag has to be `std::atomic<bool>` since `inThread` runs the command in another thread. The counter `opened` needs no such care if the callback runs in the serving thread, as it should, and it confirms that the file is opened once the answer is out.

The second-copy test also stops too early. It checks that `second` is not listening and that the first copy still answers `Toggled`, but it does so while `second` is alive. In practice a refused copy is likely to exit soon afterwards, and its cleanup is the moment when it could remove a socket file that belongs to the first. I put `second` in a block of its own and ask again after the block, so the destructor has run. The second toggle returns false, so a wrong server answering would show up as `NoBrainwash`.

The ordinary end of a copy is a separate matter from the killed one. `quitCopyAndMissingFolder` starts a server, gets `NoBrainwash` from it, and lets it go out of scope. The same path must then give `NoCopy`, and a new server there must listen and answer `Toggled`. The two toggles return different values on purpose, so that the last answer can come from the new server alone. I do not check whether the socket file still exists in between, because a leftover file that nobody serves does no harm as long as the next copy takes it over.

The header gives two reasons for `listening()` to be false: another copy answers at the path, or the socket could not be made. The second reason is easy to produce with a path inside a folder that does not exist, `missing/commands` under the temporary directory. The server there must report that it is not listening, and asking at that path must give `NoCopy`. Taking away permissions on a folder would be an alternative, but it has no effect when the tests run as root.

The rest is small. The three new slots have to be declared in the class, since Qt Test finds the cases through the private slots, and the opening comment should mention the new promises because it summarises what the tests hold the socket to. No new include should be needed: the atomic flag follows the type that the threaded helper probably uses already, and `QTest::qSleep` comes with `QTest`. What remains to be confirmed by a run is that the program meets the documented answers exactly, above all `unknown` for the path holding `%00`.

@@ -1,6 +1,8 @@
 // The commands' socket: the running copy answers the toggle and takes files whatever
-// their names hold, garbage gets no file opened, a killed copy's socket file is taken
-// over, a second copy leaves the first one serving, each user has a socket of their own.
+// their names hold, in the documented lines and before it opens them, garbage is told so
+// and gets no file opened, the socket file of a copy that quit or was killed is no
+// hindrance, a second copy leaves the first one serving, each user has a socket of
+// their own.
 #include "platform/toggle_channel.h"
 
 #include <QCoreApplication>
@@ -60,8 +62,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void answers();
+    void linesOnTheSocket();
     void openFiles();
+    void answerBeforeOpening();
     void staleSocketAndSecondCopy();
+    void quitCopyAndMissingFolder();
     void socketOfTheUser();
 };
 
@@ -78,6 +83,24 @@
     running = false;
     QCOMPARE(ask(path), ToggleResult::NoBrainwash);
     QCOMPARE(calls, 2);
+}
+
+// The words themselves: the command may come from another build than the running copy.
+void TstToggleChannel::linesOnTheSocket()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("commands");
+    const QString file = QStringLiteral("/tmp/\u00e9 b\nc%.txt");
+    bool running = true;
+    QStringList opened;
+    CommandServer server(
+        path, [&] { return running; }, [&](const QString& f) { opened << f; });
+    QVERIFY(server.listening());
+    QCOMPARE(raw(path, "toggle-brainwash\n"), QByteArray("toggled\n"));
+    running = false;
+    QCOMPARE(raw(path, "toggle-brainwash\n"), QByteArray("no-brainwash\n"));
+    QCOMPARE(raw(path, "open /tmp/%C3%A9%20b%0Ac%25.txt\n"), QByteArray("opened\n"));
+    QTRY_COMPARE(opened, QStringList{file});
 }
 
 void TstToggleChannel::openFiles()
@@ -93,12 +116,13 @@
     QVERIFY(hand(path, file));
     QTRY_COMPARE(opened, QStringList{file});
 
-    // Garbage opens nothing and leaves the server serving.
+    // Garbage is told so, opens nothing and leaves the server serving.
     for (const QByteArray& request :
          {QByteArray("open relative/path\n"), QByteArray("open /a%00b\n"), QByteArray("open\n"),
-          QByteArray("\xff\xfe\n"), QByteArray("open /" + QByteArray(40000, 'x')),
-          QByteArray("toggle-brainwash now\n")})
-        QVERIFY2(raw(path, request) != "opened\n", request.left(20));
+          QByteArray("\xff\xfe\n"), QByteArray("toggle-brainwash now\n")})
+        QVERIFY2(raw(path, request) == "unknown\n", request.left(20));
+    // A line that never ends is promised no answer, but it is not taken for a file.
+    QVERIFY(raw(path, QByteArray("open /" + QByteArray(40000, 'x'))) != "opened\n");
     QTest::qWait(50);
     QCOMPARE(opened.size(), 1);
     QVERIFY(!toggled);
@@ -108,6 +132,29 @@
     QTemporaryDir other;
     CommandServer toggleOnly(other.filePath("commands"), [] { return false; });
     QVERIFY(!hand(other.filePath("commands"), file));
+}
+
+void TstToggleChannel::answerBeforeOpening()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("commands");
+    std::atomic<bool> answered = false;
+    int opened = 0;
+    // Opening holds the running copy up until the command is through, as a box would.
+    CommandServer server(
+        path, [] { return false; },
+        [&](const QString&) {
+            while (!answered)
+                QTest::qSleep(5);
+            ++opened;
+        });
+    const bool taken = inThread([&] {
+        const bool took = sendOpenFile(path, QStringLiteral("/words.txt"));
+        answered = true;
+        return took;
+    });
+    QVERIFY(taken);
+    QTRY_COMPARE(opened, 1);
 }
 
 void TstToggleChannel::staleSocketAndSecondCopy()
@@ -125,9 +172,34 @@
 
     CommandServer first(path, [] { return true; });
     QVERIFY(first.listening());
-    CommandServer second(path, [] { return false; });
-    QVERIFY(!second.listening());
-    QCOMPARE(ask(path), ToggleResult::Toggled);
+    {
+        CommandServer second(path, [] { return false; });
+        QVERIFY(!second.listening());
+        QCOMPARE(ask(path), ToggleResult::Toggled);
+    }
+    // The second copy does not take the first one's socket with it when it goes.
+    QCOMPARE(ask(path), ToggleResult::Toggled);
+}
+
+void TstToggleChannel::quitCopyAndMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("commands");
+    {
+        CommandServer quitting(path, [] { return false; });
+        QVERIFY(quitting.listening());
+        QCOMPARE(ask(path), ToggleResult::NoBrainwash);
+    }
+    QCOMPARE(ask(path), ToggleResult::NoCopy);
+    CommandServer next(path, [] { return true; });
+    QVERIFY(next.listening());
+    QCOMPARE(ask(path), ToggleResult::Toggled);
+
+    // Where no socket can be made, the copy knows that it is not heard.
+    const QString nowhere = dir.filePath("missing/commands");
+    CommandServer unheard(nowhere, [] { return true; });
+    QVERIFY(!unheard.listening());
+    QCOMPARE(ask(nowhere), ToggleResult::NoCopy);
 }
 
 void TstToggleChannel::socketOfTheUser()
